Let asset bundles and their pictures be loaded from a URL alone, with an empty bundle name. Today all unnamed loads share one entry in the bundle table, so a second unnamed URL gets the first URL's bundle. An unnamed image load finds no picture, and its messages do not say what failed.

Unnamed bundles from different URLs should stay separate. An unnamed image load should show the picture named like the file in the URL or, failing that, the bundle's only asset if that is a picture. Its failure messages should show that file name. Named loads must behave as they do now.

AssetBundleLoad uses abName directly as the key of the shared bundle table, both when it looks for an existing bundle and when it stores a new one. Nothing treats an empty abName specially, so the empty string becomes an ordinary key. The first unnamed load to get a bundle stores it there, and until the table is emptied each later unnamed load with a non-empty URL finds that entry and returns it, whatever that URL is. The caller gets a valid bundle with the wrong content, and nothing signals the mistake.

LoadABImage has a second problem with an empty name. It passes abName to loadSprite, which matches a full asset name, the part after the last slash, or that part without its extension. An empty string matches no normal asset name, so the image keeps its old picture and the log gets "资源检测:" followed by nothing and the line about a missing picture of the same name. Yet the URL usually says enough: a bundle fetched from bundles/dots.ab most likely holds a picture called dots.

For the table I use the whole URL as the key when abName is empty. The obvious alternative is to derive a short name such as dots and use that everywhere. However, two folders can each hold a dots.ab, and those bundles would then collide in the same way as the unnamed ones do now. The URL keeps them apart. The price is that a bundle loaded once by name and once without a name has two entries, which I accept because it costs memory but never gives a wrong result. The lookup before loading, the store and the lookup after it must all use the same key, so I compute it once and leave abName itself unchanged.

The picture is a different question, because there the short name is the useful one. UrlFileStem cuts the URL at the first "?" or "#", takes what follows the last slash and drops the last extension. If the bundle has no picture of that name, UnnamedSprite falls back to the only asset when assetNames returns exactly one. With several assets and no match I do not guess, since showing the first one would depend on bundle order. The existing error is logged in that case and the image keeps its picture. This fallback applies only to unnamed loads, so a wrong explicit name still fails as it does now.

Take LoadABImage with an empty name and the URL bundles/dots.ab?v=3, where the bundle contains assets/dots.png. The present lines call loadSprite with an empty string, get null and log the error. With the new lines the bundle is stored under bundles/dots.ab?v=3, the stem is dots, and loadSprite finds assets/dots.png through its last segment without the extension. If bundles/stars.ab is then loaded without a name, the present lookup returns the dots bundle, while the new lookup finds no entry under bundles/stars.ab and goes on to load it.

A URL that ends in a slash has an empty stem, so only the single-asset fallback can help there. Escaped characters in the URL are not decoded, so a file name with percent escapes relies on that fallback too, or on the caller passing a name. An empty URL still returns null before the key is computed. The messages in LoadABImage use the stem as their label when abName is empty, so a failed download reads "资源检测:dots" instead of a bare prefix. With a name given, the key, the sprite lookup and the message texts all equal the present ones.

Tests should load two different URLs with empty names and expect two different bundles, then load one of them again and expect the same object. For images they should cover a picture matching the file name with a query behind it, a single asset with an unrelated name, and several assets without a match, where the old sprite stays. A named load whose name is missing from a single-asset bundle should still leave the image alone.

@@ -5,6 +5,30 @@
 #include "app/utility/OtherTool.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The file name in `url` without folders, query, fragment and last extension: "skins/dots.ab?v=3" gives
+/// "dots". Empty when the URL ends in a folder.
+std::string UrlFileStem(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find_last_of('.'));
+}
+
+/// The picture meant by an image load without a name: the one named like the file in `url`, else the
+/// bundle's only asset. Null when neither is a picture.
+lt::SpritePtr UnnamedSprite(lt::AssetBundle& bundle, const std::string& url) {
+    if (lt::SpritePtr sprite = bundle.loadSprite(UrlFileStem(url))) return sprite;
+    const std::vector<std::string> names = bundle.assetNames();
+    if (names.size() != 1) return nullptr;
+    return bundle.loadSprite(names.front());
+}
+
+} // namespace
 
 lt::Task<lt::AssetBundlePtr> LoadAssetBundleUrl::AssetBundleLoad(std::string abName, std::string url) {
     _abUrl = url;
@@ -12,8 +36,10 @@
         OtherTool::TipWarning("AB包检测:" + abName + "\n下载地址为空！");
         co_return nullptr;
     }
+    // A bundle without a name is kept under its URL, so that unnamed bundles do not share one entry.
+    const std::string key = abName.empty() ? url : abName;
     _manager = AssetBundleManager::GetInstance();
-    if (auto it = _manager->AssetBundleDic().find(abName); it != _manager->AssetBundleDic().end())
+    if (auto it = _manager->AssetBundleDic().find(key); it != _manager->AssetBundleDic().end())
         co_return it->second;
 
     const std::string label = "AB包：" + object().name();
@@ -42,21 +68,23 @@
     // one every caller gets from then on.
     if (!bundle) co_return nullptr;
     AssetBundleManager* manager = AssetBundleManager::GetInstance();
-    manager->AddAssetBundleFile(abName, bundle);
-    auto it = manager->AssetBundleDic().find(abName);
+    manager->AddAssetBundleFile(key, bundle);
+    auto it = manager->AssetBundleDic().find(key);
     co_return it != manager->AssetBundleDic().end() ? it->second : bundle;
 }
 
 lt::Task<> LoadAssetBundleUrl::LoadABImage(std::string abName, std::string url, lt::Handle<lt::UiImage> img) {
     lt::AssetBundlePtr bundle = co_await AssetBundleLoad(abName, url);
+    // What the messages call this load: its name, or the file name in the URL when it has none.
+    const std::string shown = abName.empty() ? UrlFileStem(url) : abName;
     if (!bundle) {
-        lt::logger().error("资源检测:" + abName + "\n下载地址失败！\n" + url);
-        OtherTool::TipWarning("资源检测:" + abName + "\n下载地址失败！");
+        lt::logger().error("资源检测:" + shown + "\n下载地址失败！\n" + url);
+        OtherTool::TipWarning("资源检测:" + shown + "\n下载地址失败！");
         co_return;
     }
-    lt::SpritePtr sprite = bundle->loadSprite(abName);
+    lt::SpritePtr sprite = abName.empty() ? UnnamedSprite(*bundle, url) : bundle->loadSprite(abName);
     if (!sprite) {
-        lt::logger().error("资源检测:" + abName + "\nAssetBundle包中没有同名图片");
+        lt::logger().error("资源检测:" + shown + "\nAssetBundle包中没有同名图片");
         co_return;
     }
     if (lt::UiImage* image = img.get()) image->sprite = std::move(sprite);
